Every write of an access request stamps its submitted stage and puts an entry in the audit log, and that entry is always recorded as an add. This also happens when an existing request is changed, so the log shows a second add for a request that was created once, and anyone filtering the log by operation gets a wrong count of new requests. The audit entry of a submitted stamp should carry the operation of the write that caused it. Approve, Deny and Hold should still be recorded as modifies, and the audit text, the stamps and the errors should stay as they are.

The wrong value comes from one expression at the end of `ChangeStage`. The call to `LogTransToDB` chooses its operation with `stage == Submitted ? Operation::Add : Operation::Modify`, so the stage alone decides what the audit log says. For the three methods that works, because approving, denying or holding always changes a request that is already stored. For `Submitted` it does not, because that stage is stamped after every write and not only after the first one.

The information needed to get it right is already delivered and then discarded. `AfterWriteInstance` receives an `Operation` from the framework, but its parameter has no name, and the body calls `ChangeStage(instance, nullptr, Submitted)`. By the time the audit entry is written, nothing in scope can tell a new request from a changed one. The fix is therefore to carry the operation from `AfterWriteInstance` to the audit call.

Take a request for person 40 that user 3 creates and later changes. On creation the operation is `Operation::Add`, the stage is `Submitted`, and the present expression gives `Operation::Add`, which is correct. On the later change the operation is `Operation::Modify`, the stage is still `Submitted`, and the expression gives `Operation::Add` again. With the operation passed through, the first write is audited as `Operation::Add` and the second as `Operation::Modify`. When the same request is then approved, the entry is `Operation::Modify` both before and after the fix.

The obvious route is a fourth parameter on `ChangeStage`, but that method is a private member declared in the class header, and I want this fix to stay inside the source file. A member variable that remembers the current operation would need the header as well, and it would add state that has to be reset between calls. I prefer a function local to the file that takes the operation as an ordinary argument.

Another possibility is to look at the stored row and treat an empty `SUBMITTED_USERID` as a first submission. That would be a smaller change, but it guesses at something the caller already knows. It would also go wrong if a create ever filled that column before the stamp, or if an older row had no submitter. The operation handed to `AfterWriteInstance` is the direct answer, so I use that.

The split follows a line that already exists in `ChangeStage`. Its first half reads the request ID and validates the caller's note, which needs the mapper's own `CheckValueForm`. Its second half, the `try` block, works on the database, the user, the stage's columns and the stored row. I turn the second half into `StampStage` in an unnamed namespace and keep the first half as `ChangeStage`, which then calls `StampStage` with `Operation::Modify`. `AfterWriteInstance` calls `StampStage` directly with `ColumnsOf(Submitted)` and the operation it was given.

The order of the checks in `ChangeStage` has to survive the split, because it decides which error a caller sees when two things are wrong. The ID is still required first, then the stage is looked up, then the note is checked, and after that the user and the database are fetched. For this reason `StampStage` takes the `requestId` as an argument. If it read the ID itself, a call with both a missing ID and a bad note would start to report the note. `AfterWriteInstance` likewise requires the ID before it asks for the user.

The note needs a small adaptation. Today a `hasNote` flag and a `CString` travel together through one function. Across the new boundary I pass a pointer instead, where null means that no note was given and the stored note column is left alone. An empty note that was given is still a non-null pointer, so it is still written, just as `hasNote` allows today. The submitted stamp passes null, which matches the null `parameters` it passes now.

Outside the class, the status calculation has to be qualified as `CWmipAccessRequestMapper::DeriveStatus`. That works because the function is public and static, and its three arguments stay the same. The transition check after it is untouched, so an illegal stage change is refused with the same code and the same text. The stamp also stays in the write frame's transaction, because `StampStage` uses the same database and runs at the same point in the write.

Failures keep their present form. The `try` block and its `CDBException` handler move together, so a database error inside the stamp still becomes `WBEM_E_FAILED`. An audit entry that cannot be written still throws with `kAuditNotWritten`, which fails the whole write. I pass the operation on as received and do not map it. The framework probably hands over only an add or a modify here, and if it ever passes something else, recording that value is more honest than forcing it to an add.

Some comments become false and have to change with the code. The description at the top of the file says that the submitted stamp goes through `ChangeStage`, and the comment at the audit call says that `Submitted` is audited as an add. The comment in `AfterWriteInstance` remains right that the submitting user and date are overwritten each time, so I keep that and add where the audit operation comes from.

A test should create a request and expect the submitted entry to be an add, then write the same request again and expect a second submitted entry that is a modify with the same wording. It should also run Approve, Deny and Hold on suitable requests and expect a modify each time, with and without a note, so that the pointer version of the note is covered. Any existing test that rewrites a request and counts adds still has to be checked, as it would be relying on the wrong value.

@@ -1,9 +1,10 @@
 /*
  * Maps access requests, whose status is not stored in a column. The status is derived from which
- * of the approve, deny and hold user columns are set. Approve, Deny and Hold methods, plus the
- * Submitted stamp after every write, go through ChangeStage. ChangeStage checks the stage
- * transition, stamps that stage's user, date and optional note in the stored row, and writes an
- * audit entry. The three-argument constructor builds the abstract base. The class-name constructor
+ * of the approve, deny and hold user columns are set. The Approve, Deny and Hold methods go
+ * through ChangeStage, and AfterWriteInstance stamps Submitted after every write. Both end in
+ * StampStage, which checks the stage transition, stamps that stage's user, date and optional note
+ * in the stored row, and writes an audit entry: a modify for the methods, the operation of the
+ * write for Submitted. The three-argument constructor builds the abstract base. The class-name constructor
  * builds concrete subclasses, which name this class as their superclass and apply the manager view
  * rule held in m_isManager.
  */
@@ -260,22 +261,13 @@
     recordset.AddFilterLong(L"USERS_ACCESSLEVEL_LINK.HAS_AAM_VIEWONLY_ACCESS", 0);
 }
 
-HRESULT CWmipAccessRequestMapper::ChangeStage(IWbemClassObject* instance, IWbemClassObject* parameters, Stage stage)
-{
-    // The request ID is required before anything else is read.
-    const LONG requestId = CWmipRecordChecks::RequireNumber(kAccessRequestMapperSourceFile, instance, L"ID");
-    const StageColumns& columns = ColumnsOf(stage);
-    // The note keeps the rules of the property that shows it (its maxlen above all), as a put of
-    // that property would: a longer note would leave a request that no put could write back.
-    CString note;
-    // Missing parameters, or a Note that cannot be read, mean no note, and the stored note column
-    // is left as it is.
-    const bool hasNote = parameters != nullptr && SUCCEEDED(WMIHelper::GetString(parameters, L"Note", note));
-    if (hasNote && FAILED(CheckValueForm(instance, columns.noteProperty, _variant_t(note.GetString()))))
-        CWmipRecordChecks::ThrowNamed(kAccessRequestMapperSourceFile, __LINE__, WBEM_E_INVALID_PARAMETER,
-                                      CWmipMessages::kInvalidProperty, L"Note");
-    CAcsUser* user = RequireUser();
-    CBntDatabase* database = GetDatabase();
+namespace {
+
+// Stamps one stage on the stored request and audits it as the given operation. A null note leaves
+// the stored note column as it is.
+void StampStage(CBntDatabase* database, const CAcsUser* user, IWbemClassObject* instance, LONG requestId,
+                const StageColumns& columns, const CString* note, Operation operation)
+{
     try
     {
         // The stored row is read and stamped in the write frame's one transaction: the status
@@ -289,13 +281,14 @@
         if (request.IsEOF())
             CWmipRecordChecks::ThrowNamed(kAccessRequestMapperSourceFile, __LINE__, WBEM_E_INVALID_PARAMETER,
                                           CWmipMessages::kInvalidProperty, L"ID");
-        const LONG current = DeriveStatus(RowNumber(request, L"APPROVED_USERID"), RowNumber(request, L"DENIED_USERID"),
-                                          RowNumber(request, L"ONHOLD_USERID"));
+        const LONG current = CWmipAccessRequestMapper::DeriveStatus(RowNumber(request, L"APPROVED_USERID"),
+                                                                    RowNumber(request, L"DENIED_USERID"),
+                                                                    RowNumber(request, L"ONHOLD_USERID"));
         if (!MayEnter(columns, current))
             throw CWMIException(kAccessRequestMapperSourceFile, __LINE__, WBEM_E_INVALID_OPERATION, columns.refusal);
         request.Edit();
-        if (hasNote)
-            request.SetValue(columns.noteColumn, CDBValue(note));
+        if (note != nullptr)
+            request.SetValue(columns.noteColumn, CDBValue(*note));
         request.SetValue(columns.userColumn, CDBValue(user->GetUserID()));
         // The stamp is the current local time converted to UTC.
         request.SetDateTime(columns.dateColumn, WMIHelper::LocalToUtc(COleDateTime::GetCurrentTime()));
@@ -310,10 +303,9 @@
         request.Close();
         CString text;
         text.FormatMessage(kRequestAuditText, personId, columns.actionWord, user->GetUserID());
-        // Submitted is audited as an add and every other stage as a modify. A failed audit write
-        // fails the whole stage change.
-        if (!user->LogTransToDB(stage == Submitted ? Operation::Add : Operation::Modify, AuditObject::kAccessRequest,
-                                text, database))
+        // The stage does not tell a new request from a changed one, so the caller names the
+        // operation. A failed audit write fails the whole stage change.
+        if (!user->LogTransToDB(operation, AuditObject::kAccessRequest, text, database))
             throw CWMIException(kAccessRequestMapperSourceFile, __LINE__, WBEM_E_FAILED,
                                 CWmipMessages::kAuditNotWritten);
     }
@@ -325,14 +317,40 @@
                                L"CWmipAccessRequestMapper: stage change failed.", 0, &e);
         throw CWMIException(kAccessRequestMapperSourceFile, __LINE__, WBEM_E_FAILED);
     }
+}
+
+}  // namespace
+
+HRESULT CWmipAccessRequestMapper::ChangeStage(IWbemClassObject* instance, IWbemClassObject* parameters, Stage stage)
+{
+    // The request ID is required before anything else is read.
+    const LONG requestId = CWmipRecordChecks::RequireNumber(kAccessRequestMapperSourceFile, instance, L"ID");
+    const StageColumns& columns = ColumnsOf(stage);
+    // The note keeps the rules of the property that shows it (its maxlen above all), as a put of
+    // that property would: a longer note would leave a request that no put could write back.
+    CString note;
+    // Missing parameters, or a Note that cannot be read, mean no note, and the stored note column
+    // is left as it is.
+    const bool hasNote = parameters != nullptr && SUCCEEDED(WMIHelper::GetString(parameters, L"Note", note));
+    if (hasNote && FAILED(CheckValueForm(instance, columns.noteProperty, _variant_t(note.GetString()))))
+        CWmipRecordChecks::ThrowNamed(kAccessRequestMapperSourceFile, __LINE__, WBEM_E_INVALID_PARAMETER,
+                                      CWmipMessages::kInvalidProperty, L"Note");
+    const CAcsUser* user = RequireUser();
+    CBntDatabase* database = GetDatabase();
+    // A method always changes a request that is already stored.
+    StampStage(database, user, instance, requestId, columns, hasNote ? &note : nullptr, Operation::Modify);
     return S_OK;
 }
 
-void CWmipAccessRequestMapper::AfterWriteInstance(Operation, IWbemClassObject* instance)
+void CWmipAccessRequestMapper::AfterWriteInstance(Operation operation, IWbemClassObject* instance)
 {
     CWMIDebugLog::LogInfo(kAccessRequestMapperSourceFile, __LINE__,
                           L"CWmipAccessRequestMapper::AfterWriteInstance. Begin.");
     // Every write, whatever the operation, stamps Submitted with no note. Submitted has no
-    // transition check, so the submitting user and date are overwritten each time.
-    ChangeStage(instance, nullptr, Submitted);
-}
+    // transition check, so the submitting user and date are overwritten each time. The audit
+    // entry carries the operation of the write.
+    const LONG requestId = CWmipRecordChecks::RequireNumber(kAccessRequestMapperSourceFile, instance, L"ID");
+    const CAcsUser* user = RequireUser();
+    CBntDatabase* database = GetDatabase();
+    StampStage(database, user, instance, requestId, ColumnsOf(Submitted), nullptr, operation);
+}
